The trace tests append points one at a time and prolong a plain vector only. Appending a whole run of points to a TraceInfo, from a list or from another trace, has no check, and neither does prolonging a TraceInfo directly. A fault there, such as a wrong order, copied flags or lost points, would pass unnoticed.

Please cover both ways of appending a run, including empty runs, and the empty query on a trace. Also check that refilling a cleared trace up to its old size reuses its buffer, and that prolonging a TraceInfo matches the vector result and keeps its flags.

TraceInfo offers more than the tests use. Its header declares Add, two overloads of AddRange, Empty, and begin and end, while the tests build traces through Add and read them through Count, the indexer and the two ends. The helper TraceOf, for instance, calls Add for each point. So the operations that handle several points at once can break without any test failing.

The two AddRange overloads have a contract worth pinning. One takes a std::span of points and inserts it at the end of the list, and the other takes a TraceInfo and forwards its points to the first. Neither touches Active or FadedOut of the receiving trace. That matters because AimInfo::SetTrace already treats points and flags as separate things, and an append that carried flags along would break the same separation.

I want one table of rows for both overloads rather than a separate test for each. Both must give the same list for the same input, so each row fills two receiving traces identically, appends the row's points once as a span and once from a source trace, and compares both with one expected list. If the overloads ever diverge, the failing row names the input that separates them.

Take the row that starts with (1, 0, 0) and appends (2, 0, 0) and (3, 0, 5). The expected list is (1, 0, 0), (2, 0, 0), (3, 0, 5) for both overloads. An implementation that inserted at the front would give (2, 0, 0), (3, 0, 5), (1, 0, 0), and one that replaced the old contents would lose (1, 0, 0). Today neither fault meets a check, because no test calls AddRange. The new comparison catches both.

The edge rows are the empty ones and the repeated joint. Appending nothing to one point must leave that point, and appending nothing to an empty trace must leave it empty, which also gives Empty a true answer inside the table. In the joint row the run starts at (2, 0, 0), where the receiving trace already ends. The trace is a plain list, so the point must appear twice. I pin that explicitly because a well-meant removal of duplicates would change the number of points that a caller gets back.

The source trace is made inactive and faded before the append, the opposite of the defaults of the receiving trace. If the append copied flags, the receiving trace would read inactive and faded, and the checks on Active and FadedOut would fail. With default flags on both sides such a fault would stay hidden. I also compare the source with its original points afterwards, since an append takes it by const reference and must not consume it.

To compare whole lists I add a small helper, PointsOf, that builds a vector from begin and end of a const trace. Comparing Points() directly would be shorter, but it would leave iteration untested. Going through the iterators exercises them in every comparison, and one equality of vectors covers count and order together. An index loop would need a separate check of the size first.

In the test of a fresh trace I add Empty and the iteration over no points next to the existing Count check. The comment there says that a caller who must tell an empty trace from one starting at the origin has to ask Count. Empty answers that question just as well, so I widen the comment to name both. The two ends still answer the zero vector, and the indexer still throws, as those lines check now.

The clear test compares the capacity of info[1] with the one noted earlier and stops there. That shows the storage is kept but not that a refill uses it. I continue from that point: I note the buffer address of the cleared trace, append (4, 0, 0) and (5, 0, 0) as one run, and expect those two points with the same capacity and the same address. The run is as long as the trace was before the clear, and std::vector may not reallocate while the new size fits its capacity, so this holds whatever growth policy the library has. I avoid a longer refill, because whether three points fit depends on that policy.

For the prolonging, AimLineSuper declares a second AddAdditionLength that takes a TraceInfo and works on its own points. The loop calls only the vector form. I run the TraceInfo form in the same loop, on the same points and distance, and compare its points with the vector result. A separate table would duplicate the inputs and could drift away from the first one. I place the comparison before the branch on c.appends, because that branch ends in continue, and the rows that append nothing should be compared too.

With the points (0, 0, 0) and (1, 0, 0) and a distance of 50, the vector becomes (0, 0, 0), (1, 0, 0), (51, 0, 0). Under the present loop that is the end of the matter. Under the new one a TraceInfo with the same two points must hold the same three. It is set inactive and faded beforehand and must still be so afterwards. Exact equality is safe for the infinite and NaN distances as well, because the documented answer there is a repeated last point, so no NaN reaches the comparison.

One thing I deliberately leave alone is a trace appended to itself. The TraceInfo overload ends in a vector insert whose source range would then lie inside the same vector, and the standard library does not permit that, so no result could be pinned. Production code needs no change for any of this. The expectations follow from the declarations in TraceInfo and AimLineSuper, and the one new header is span, which the table names directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/RuntimeFixture.h"
@@ -23,6 +24,11 @@
 using Orvane::PoolPhysics::AimLines::AimLineSuper;
 using Orvane::PoolPhysics::AimLines::TraceInfo;
 
+// Reads the points by iterating over the trace, so that one check compares the whole list.
+std::vector<Vector3> PointsOf(const TraceInfo& trace) {
+  return std::vector<Vector3>(trace.begin(), trace.end());
+}
+
 // Appends the points in list order through Add, so the first becomes StartPoint and the last
 // EndPoint. Both flags keep their initial values: active and not faded.
 TraceInfo TraceOf(std::initializer_list<Vector3> points) {
@@ -36,8 +42,10 @@
   EXPECT_TRUE(trace.Active());
   EXPECT_FALSE(trace.FadedOut());
   EXPECT_EQ(trace.Count(), 0);
+  EXPECT_TRUE(trace.Empty());
+  EXPECT_TRUE(PointsOf(trace).empty());
   // With no points both ends answer the zero vector, while the indexer below throws. A caller that
-  // must tell an empty trace from one starting at the origin has to ask Count.
+  // must tell an empty trace from one starting at the origin has to ask Count or Empty.
   EXPECT_EQ(trace.StartPoint(), Vector3(0, 0, 0));
   EXPECT_EQ(trace.EndPoint(), Vector3(0, 0, 0));
   EXPECT_THROW(trace[0], Orvane::ArgumentOutOfRangeException);
@@ -55,6 +63,49 @@
   // as well and does not count from the end.
   EXPECT_THROW(three[3], Orvane::ArgumentOutOfRangeException);
   EXPECT_THROW(three[-1], Orvane::ArgumentOutOfRangeException);
+}
+
+TEST(TraceInfo, AddRangeAppendsTheRunInOrderAndKeepsTheFlags) {
+  struct Case {
+    const char* name;
+    std::vector<Vector3> before;  // the points the trace has already
+    std::vector<Vector3> more;    // the run appended to them
+    std::vector<Vector3> expected;
+  };
+  // A run that starts where the trace ends keeps the joint twice: the trace is a plain list and
+  // drops no repeated point.
+  const Case cases[] = {
+      {"onto an empty trace", {}, {{1, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}},
+      {"after a point", {{1, 0, 0}}, {{2, 0, 0}, {3, 0, 5}}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 5}}},
+      {"repeated joint", {{1, 0, 0}, {2, 0, 0}}, {{2, 0, 0}}, {{1, 0, 0}, {2, 0, 0}, {2, 0, 0}}},
+      {"empty run after a point", {{1, 0, 0}}, {}, {{1, 0, 0}}},
+      {"empty run onto an empty trace", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both forms get the same start and the same run, so they must end with the same list.
+    TraceInfo fromList;
+    TraceInfo fromTrace;
+    for (Vector3 p : c.before) {
+      fromList.Add(p);
+      fromTrace.Add(p);
+    }
+    // The source carries the opposite of the default flags, so an append that copied flags along
+    // with the points would show up.
+    TraceInfo source;
+    for (Vector3 p : c.more) source.Add(p);
+    source.SetActive(false);
+    source.SetFadedOut(true);
+    fromList.AddRange(std::span<const Vector3>(c.more));
+    fromTrace.AddRange(source);
+    EXPECT_EQ(PointsOf(fromList), c.expected);
+    EXPECT_EQ(PointsOf(fromTrace), c.expected);
+    EXPECT_EQ(fromTrace.Empty(), c.expected.empty());
+    EXPECT_TRUE(fromTrace.Active());
+    EXPECT_FALSE(fromTrace.FadedOut());
+    // The source is only read.
+    EXPECT_EQ(PointsOf(source), c.more);
+  }
 }
 
 TEST(AimInfo, IndexerMakesAMissingTraceAndNeverReadsNull) {
@@ -156,6 +207,13 @@
   EXPECT_TRUE(info[0].Active());
   EXPECT_EQ(&info[1], first);
   EXPECT_EQ(info[1].Points().capacity(), capacity);
+  // The refill itself: a run as long as the trace was before the clear fits the kept buffer, so
+  // the points land in it and it neither moves nor grows.
+  const Vector3* buffer = info[1].Points().data();
+  info[1].AddRange(TraceOf({{4, 0, 0}, {5, 0, 0}}));
+  EXPECT_EQ(PointsOf(info[1]), (std::vector<Vector3>{{4, 0, 0}, {5, 0, 0}}));
+  EXPECT_EQ(info[1].Points().capacity(), capacity);
+  EXPECT_EQ(info[1].Points().data(), buffer);
 }
 
 class AimInfoInScene : public EngineTest::RuntimeFixture {};
@@ -213,6 +271,16 @@
     // remain for the comparison.
     std::vector<Vector3> trace = c.points;
     AimLineSuper::AddAdditionLength(trace, c.distance);
+    // The form for a TraceInfo must give the same points in every row, including the rows that
+    // append nothing. Its flags are set away from their defaults and must stay so.
+    TraceInfo asTrace;
+    asTrace.AddRange(c.points);
+    asTrace.SetActive(false);
+    asTrace.SetFadedOut(true);
+    AimLineSuper::AddAdditionLength(asTrace, c.distance);
+    EXPECT_EQ(PointsOf(asTrace), trace);
+    EXPECT_FALSE(asTrace.Active());
+    EXPECT_TRUE(asTrace.FadedOut());
     if (!c.appends) {
       EXPECT_EQ(trace, c.points);
       continue;
